`JSONDocument::set` builds a missing path piece by piece. A number or string in the way is overwritten first, then each missing object is added with its own rewrite of the document. If memory runs out in between, the old value is gone and half a path is left. A long path also costs one full pass over the document per missing key.

A call to `set` should either take full effect or leave the document unchanged. The layout should stay as it is, with one correction: when the root object is itself indented, members of new or empty objects are currently indented too far.

`set` walks the path and changes the document as it goes. If the value it has reached is not an object, it calls `replace(at, "{}")`. If the next key is missing, it calls `append(at, key, "{}")`. After the last key it calls `replace` once more to put in the real value. Each of these calls ends in `splice`, so a path with several missing keys changes the document several times.

This is a problem because `std::bad_alloc` can come from any of those steps. Take `{"a": 5}` and `set({"a", "b", "c"}, "1")`. The first change turns the document into `{"a": {}}`, and only then is anything allocated for `b`. If that allocation fails, the 5 is lost and nothing replaces it. The header admits that the document may be changed in part, but a settings file that a person wrote deserves better.

The second cost is time. Every missing key leads to an `append`, which reads the members of its object. In an object without members, `layout` also reads the members of the root. The splice then moves the rest of the document. That work is repeated for each key, although everything below the first missing key is new text that depends on very little of the document.

So I want to separate looking from writing. `set` first follows the path for as long as the keys exist and the values are objects, without touching `json_`. What remains of the path becomes one piece of text with the value in its innermost object. That text goes in with a single `replace` or a single `append`. Everything that can throw then happens before or inside the one `std::string::replace`, which has no effect if it throws, and `root_` is updated only afterwards.

The obvious alternative is to copy the whole document, run the present loop on the copy and move it back on success. That gives the same safety with very little code, but it keeps the repeated passes and adds a full copy to every call, even one that only overwrites a number. Building the text first gives the safety and removes the repetition.

The difficult part is the layout, because the present loop decides it from a document that already contains the earlier steps. I need the same decisions from the untouched document: which line break to use, how much to indent per level, and what stands around the colon. I put these three in a small struct `Nesting`, computed by a function that reads only the public interface of `JSONDocument`. `layout` uses the same function for objects without members, so the rule exists once.

When a value that is not an object is replaced, its own line breaks must not count. In `{"a": [1,\n2]}` the only line break is inside the array. Today the array is gone before the layout is chosen, so setting `a.b` to 3 gives `{"a": {"b": 3}}` on one line. If I looked at the untouched document naively, I would see a multi-line document and break the new object over lines. `nesting` therefore takes a byte range to leave out, and it looks for line breaks only before and after that range. For `append` the range is empty, so a line break inside an otherwise empty object still counts, as it does now.

The indentation of the first new object also has to be known in advance. If the new key goes on a line of its own, it has the indentation of that line. If it continues the line on which the last member ends, the indentation is that of this line. I add this as `indent` to `Layout`, because `layout` already distinguishes the two cases. `set` then asks for it only when at least one further object is needed below the new key, so the common case of a single missing key does no extra reading.

While checking that the early decision equals the late one, I find a real fault in the step. `layout` takes the whole indentation of the root's first member as the step per level. That is correct only if the root starts at the left margin. With `  {\n    "a": {}\n  }` and `set({"a", "b"}, "1")`, the step is four spaces and the line of `a` already has four, so `b` lands at eight. The step should be the difference of two spaces, which puts `b` at six, while the closing bracket stays at four. I subtract the indentation of the root's line if the member's indentation starts with it. If it does not, for example because tabs and spaces are mixed, the step stays as today.

This correction also makes the one-step approach consistent. For an empty root the default step is two spaces. With the difference, a step derived after the first member is written would be the same two spaces, whatever the indentation of the root. With the present rule, an indented empty root would use one step for the first level and a larger one below it.

An ordinary case should come out unchanged. With `{}` and `set({"a", "b"}, "1")`, the present code first writes `{\n  "a": {}\n}`, then adds `"b": {}` inside, then replaces that inner `{}` with 1. The new code builds `{\n    "b": 1\n  }` and appends it once under `a`. Both end in `{\n  "a": {\n    "b": 1\n  }\n}`. In the earlier example `{"a": 5}`, both versions end in `{"a": {"b": {"c": 1}}}`, but the 5 now survives a failure.

`append` needs a small change too. Until now `set` only gave it the literal `"{}"`, and it computes the kind of the new value after the splice. Now it receives the caller's `json` directly, and that view may point into the document, for instance when it comes from `written`. After the splice such a view may dangle, so I compute the returned `Value` first. The text itself is already copied into a new string before the splice.

The nested text is written with a loop for the openings and a loop for the closings, because the class promises that nothing recurses. For a document on one line whose root has members, both the line break and the step are empty, so the same loops produce compact output with only the colon copied. A stray carriage return within the indentation of the first member would be repeated at each new level; that is odd input and still valid JSON, so I give it no special treatment. The sentence in the header about partial changes becomes more cautious than necessary, but it does not mislead a caller, so it can be updated separately.

Tests should pin down the results above: the empty root with two keys, a number in the way on one line, an array whose line break disappears, and the indented root with `b` at six spaces. I would add a multi-line document in which `x` is `{"a": 1}` on one line and `x.b.c` is set, since there the indentation comes from the line of the last member. A CRLF document should keep CRLF in the new objects. For the failure guarantee, a test could make allocations fail one after the other and check after each exception that `json()` still returns the bytes it had before.

@@ -5,7 +5,8 @@
 
 // How a new member gets the layout of its neighbours: what is between the members of an object is copied from what is
 // before its last member. An object without members takes the line breaks and the indentation of the document's first
-// member. A document on one line stays on one line.
+// member. A document on one line stays on one line. All of this is decided before the document is changed, so that `set`
+// changes it only once, however many objects are missing on the path.
 namespace kelvane {
 namespace {
 
@@ -67,6 +68,56 @@
   return feed != std::string_view::npos && feed > 0 && json[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
+/// How the first member of an object is written.
+struct Nesting {
+  std::string newline;  // empty if the document is on one line
+  std::string step;     // how much further a member is indented than its object
+  std::string colon;    // with the white space around it
+};
+
+/// The nesting that a document asks for. Line breaks in the bytes [begin, end) do not count: they are to be replaced.
+Nesting nesting(const JSONDocument& document, std::size_t begin, std::size_t end) {
+  const std::string_view json = document.json();
+  const std::string_view before = json.substr(0, begin);
+  const std::string_view after = json.substr(end);
+  const JSONDocument::Value& root = document.root();
+  std::vector<JSONDocument::Member> members;
+  if (root.kind == JSONDocument::Kind::object) members = document.members(root);
+
+  const std::string feed(newline(before.find('\n') != std::string_view::npos ? before : after));
+  if (members.empty()) return {feed, "  ", ": "};
+  const std::string between(colon(members.front(), json));
+  const bool isOneLine = before.find('\n', root.begin) == std::string_view::npos &&
+                         after.substr(0, root.end - end).find('\n') == std::string_view::npos;
+  if (isOneLine) return {{}, {}, between};
+  std::string_view step = "  ";
+  if (const auto line = lastLine(spaceBefore(members.front().begin, json))) {
+    step = line->substr(line->find('\n') + 1);
+    const std::string_view outer = indentation(root.begin, json);
+    if (step.starts_with(outer)) step.remove_prefix(outer.size());
+  }
+  return {feed, std::string(step), between};
+}
+
+/// A value inside new objects, one for each key, the first key outermost. `indent` is the indentation of the line that
+/// the outermost object starts on.
+std::string nested(const std::string_view* key, const std::string_view* end, std::string_view json,
+                   const Nesting& nesting, std::string_view indent) {
+  std::string line = nesting.newline;
+  if (!line.empty()) line += indent;
+  std::string object;
+  for (const std::string_view* inner = key; inner != end; ++inner) {
+    line += nesting.step;
+    object.append("{").append(line).append(quotedJSON(*inner)).append(nesting.colon);
+  }
+  object += json;
+  for (; key != end; ++key) {
+    line.resize(line.size() - nesting.step.size());
+    object.append(line).append("}");
+  }
+  return object;
+}
+
 }  // namespace
 
 /// What is written around a new member of an object.
@@ -74,6 +125,7 @@
   std::string beforeKey;    // after the comma or the opening bracket
   std::string colon;        // with the white space around it
   std::string beforeClose;  // before the closing bracket, if the object was empty
+  std::string indent;       // of the line that the new member is on; empty if the document is on one line
 };
 
 JSONDocument::Layout JSONDocument::layout(const Value& object, const std::vector<Member>& members) const {
@@ -86,17 +138,15 @@
     } else if (members.size() == 1) {
       beforeKey = isSpace(between.back()) ? " " : "";
     }
-    return {std::string(beforeKey), std::string(between), {}};
-  }
-  const auto around = this->members(root_);
-  const std::string between(around.empty() ? ": " : kelvane::colon(around.front(), json_));
-  if (!around.empty() && written(root_).find('\n') == std::string_view::npos) return {{}, between, {}};
-  std::string_view step = "  ";
-  if (!around.empty()) {
-    if (const auto line = lastLine(spaceBefore(around.front().begin, json_))) step = line->substr(line->find('\n') + 1);
-  }
-  const std::string close = std::string(newline(json_)).append(indentation(object.begin, json_));
-  return {close + std::string(step), between, close};
+    // Without a line break the new member continues the line that the last one ends on.
+    const std::size_t neighbour = lastLine(space) ? members.back().begin : members.back().value.end;
+    return {std::string(beforeKey), std::string(between), {}, std::string(indentation(neighbour, json_))};
+  }
+  const Nesting inner = nesting(*this, object.begin, object.begin);
+  if (inner.newline.empty()) return {{}, inner.colon, {}, {}};
+  const std::string indent(indentation(object.begin, json_));
+  const std::string close = inner.newline + indent;
+  return {close + inner.step, inner.colon, close, indent + inner.step};
 }
 
 void JSONDocument::splice(std::size_t begin, std::size_t end, std::string_view bytes) {
@@ -117,18 +167,33 @@
   const bool isFirst = members.empty();
   const std::size_t begin = isFirst ? object.begin + 1 : members.back().value.end;
   const std::string before = (isFirst ? "" : ",") + layout.beforeKey + quotedJSON(key) + layout.colon;
+  // Determined before the splice, because `json` may be a part of the document.
+  const Value added{kindOf(json), begin + before.size(), begin + before.size() + json.size()};
   splice(begin, isFirst ? object.end - 1 : begin, before + std::string(json) + layout.beforeClose);
-  return {kindOf(json), begin + before.size(), begin + before.size() + json.size()};
+  return added;
 }
 
 void JSONDocument::set(Path path, std::string_view json) {
   Value at = root_;
-  for (const std::string_view key : path) {
-    if (at.kind != Kind::object) at = replace(at, "{}");
-    const auto present = find(at, &key, &key + 1);
-    at = present ? *present : append(at, key, "{}");
-  }
-  replace(at, json);
+  const std::string_view* key = path.begin();
+  while (key != path.end() && at.kind == Kind::object) {
+    const auto present = find(at, key, key + 1);
+    if (!present) break;
+    at = *present;
+    ++key;
+  }
+
+  // The rest of the path is missing. It is written with one splice, so the document is unchanged if anything throws.
+  if (key == path.end()) {
+    replace(at, json);
+  } else if (at.kind != Kind::object) {
+    replace(at, nested(key, path.end(), json, nesting(*this, at.begin, at.end), indentation(at.begin, json_)));
+  } else if (key + 1 == path.end()) {
+    append(at, *key, json);
+  } else {
+    const std::string indent = layout(at, members(at)).indent;
+    append(at, *key, nested(key + 1, path.end(), json, nesting(*this, at.begin, at.begin), indent));
+  }
 }
 
 bool JSONDocument::erase(Path path) {
